The character-format benchmark measures one selection, 20 lines of 40 characters, and reports its mean time and its share of a 60 Hz frame. When that time moves, the figures don't show whether the cost lies in the characters or in the work done once per line, nor how close a larger selection comes to the frame. Please have it also measure several other selections, smaller and larger, varying both the number of lines and the characters in each, and report the time per character for every selection. The present benchmark must keep its name, selection and existing figures.

The benchmark has its selection fixed in three places, and the last two have to agree. NewLine always builds 40 characters, the page loop always runs from i = 19 down to 0, and the final check expects `changed` to be 20. The two counters, `ms` and `share_of_60hz_frame`, therefore describe one point only: 800 characters spread over 20 lines.

One point is enough to judge the stated goal, but not to explain a change in the figure. By the file's own description, every character is copied and measured again and each line's metrics are recomputed, so the cost has a part per character and a part per line. If the mean goes up, nothing in the present output separates the two. It also says nothing about a selection twice as large, which a text-heavy page could well hold.

My approach is to make the line count and the characters per line parameters of the benchmark body. NewLine takes the character count as a second argument, the page loop starts at `lineCount - 1`, and the check compares `changed` with `lineCount`. The check matters most here: it has to follow the size, because a ten-line page whose ten lines all take the format would otherwise be rejected against the literal 20.

The obvious route is to put Args directly on BM_ApplyCharFormatToSelection, but Google Benchmark appends the arguments to the reported name. The existing entry would then appear under a different name, and anything that compares results by name would lose its history. I prefer a shared function, RunApplyCharFormat, with two thin entries on top. The existing entry passes the goal's 20 and 40 and keeps its name, while a second entry, BM_ApplyCharFormatBySize, reads the two numbers from `state.range`. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The sizes should be chosen so that pairs of them answer a question. 10 lines of 40 and 20 lines of 20 both hold 400 characters, so a difference between them points mainly to the work per line. 10 lines of 80 hold the same 800 characters as the goal's selection and give the same comparison at a larger scale. One line of 40 is the small end, and 20 lines of 80, with 1600 characters, is the large end. Five extra entries make the whole program run longer, which seems a fair price for a benchmark that is started on purpose.

Raw milliseconds are awkward to compare across these sizes, so I add one counter, `us_per_char`: the mean in microseconds divided by the number of characters. To illustrate with an assumed mean of 4 ms at the goal's size, the present counters give 4 and about 0.24 of a frame. The new code gives the same two values plus 5 microseconds per character. If 20 lines of 20 then took 2.4 ms, the counter would read 6, and the extra microsecond per character would suggest work that is shared by fewer characters in each line. The counter also appears on the existing entry, which is the one addition to its output.

Placement needs a look, since the page is 1024 by 768 and the lines sit 30 apart. With 20 lines, the loop starts at i = 19 and y = 600 and ends at y = 30, exactly as now. With 10 lines it starts at y = 300, and a single line lands at y = 30. None of the chosen sizes has more than 20 lines, so no line starts lower than one does today. At a font height of 16 or 18, 80 ordinary letters should probably fit in the page width as well. I note the height limit beside the list of sizes, because anyone adding a taller selection has to think of it.

The letters deserve some care when the per-character figures are read. The code is `'a' + i % 26`, so 20 characters run from a to t, 40 run through the alphabet and on to n, and 80 hold three alphabets plus a and b. The mix is therefore not identical between line lengths, and measuring may cost slightly different amounts for different letters. I accept that, because changing the sequence would alter what the existing entry measures. The comment that derives the final n from 39 % 26 holds only for 40 characters, so it has to become general.

The early exit when EnsureHeadlessEngine fails stays in the shared function, so each entry reports the same error in that case. No size is zero, so the division for `us_per_char` is safe, and the mean keeps its own protection against zero iterations.

The check on `changed` is what pins the behaviour down: for every size, the count from the last iteration has to equal the number of lines built, or the entry is marked as an error. I would also confirm that the existing entry still appears under its old name with `ms` and `share_of_60hz_frame`, and that the five new ones show their line and character counts in their names. I set no limit on the time for the new sizes, because the goal of under half a frame is stated for 20 lines of 40 characters.

@@ -2,6 +2,9 @@
 // copied and measured again, each line's metrics recomputed) as a share of a 60 Hz frame: the
 // goal is under one half. Each iteration changes the size so that every character really
 // takes the format.
+// The goal is set for that selection alone. Other selections, from one line of 40 characters to 20
+// lines of 80, are measured beside it to show how the time grows with the number of lines and with
+// the characters in each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +25,22 @@
 // About 16.67 ms.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Builds one selected text object with 40 measured characters and returns its handle. The
+// The selection the goal is set for.
+constexpr int kGoalLines = 20;
+constexpr int kGoalCharsPerLine = 40;
+
+// Builds one selected text object with charsPerLine measured characters and returns its handle. The
 // characters take their format from CurrentCharFormat, which must be set up before the call. The
 // link to the next object is left to the caller.
-HGLOBAL NewLine(int y) {
+HGLOBAL NewLine(int y, int charsPerLine) {
     HGLOBAL first = 0, previous = 0;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < charsPerLine; i++) {
         HGLOBAL h = AllocRecordBlock<CharAttrRecord>();
         {
             LockedBlock<CharAttrRecord> c(h);
             CopyCharFormat(c.get(), &CurrentCharFormat);
             // The code is set after the format copy and before the measuring, which depends on
-            // both. The letters run from a to z and then from a to n, since 39 % 26 = 13.
+            // both. The letters run from a to z and start again at a after every 26 characters.
             c->charCode = static_cast<uint16_t>('a' + i % 26);
             c->charFlags = 1;
             MeasureCharRecord(c.get());
@@ -59,7 +66,9 @@
     return line;
 }
 
-void BM_ApplyCharFormatToSelection(benchmark::State &state) {
+// Measures the format applied to a page of lineCount selected lines of charsPerLine characters.
+// Both counts must be at least 1.
+void RunApplyCharFormat(benchmark::State &state, int lineCount, int charsPerLine) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
         return;
@@ -80,10 +89,11 @@
     InitPageRecord(&CurrentPage);
     PageSize = SIZE{1024, 768};
     HGLOBAL previous = 0;
-    // Lines are put in front of the chain, so they are made from the bottom up: y = 600 first, y =
-    // 30 last. The head of the finished page is thus the topmost line.
-    for (int i = 19; i >= 0; i--) {
-        HGLOBAL line = NewLine(30 + i * 30);
+    // Lines are put in front of the chain, so they are made from the bottom up: the lowest first (y
+    // = 600 when there are 20), y = 30 last. The head of the finished page is thus the topmost
+    // line.
+    for (int i = lineCount - 1; i >= 0; i--) {
+        HGLOBAL line = NewLine(30 + i * 30, charsPerLine);
         LockedBlock<ObjectRecord> o(line);
         o->next = previous;
         previous = line;
@@ -110,12 +120,15 @@
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    // This is the count from the last iteration; the page holds 20 lines, all selected.
-    if (changed != 20)
+    // This is the count from the last iteration; the page holds lineCount lines, all selected.
+    if (changed != lineCount)
         state.SkipWithError("not every line took the format");
     const double meanMs = state.iterations() ? totalMs / double(state.iterations()) : 0;
     state.counters["ms"] = meanMs;
     state.counters["share_of_60hz_frame"] = meanMs / kFrameMs;
+    // Microseconds for each character, the lines' own work included. Between two selections with
+    // the same number of characters, a difference here comes mainly from the number of lines.
+    state.counters["us_per_char"] = meanMs * 1000.0 / (double(lineCount) * double(charsPerLine));
 
     ResetDirtyRects();
     // The contents are freed while the page still holds their handles; clearing the record first
@@ -130,6 +143,29 @@
     TextPanelLastApplyMode = 0;
 }
 
+// The goal's selection has an entry without arguments, because arguments would become part of the
+// reported name.
+void BM_ApplyCharFormatToSelection(benchmark::State &state) {
+    RunApplyCharFormat(state, kGoalLines, kGoalCharsPerLine);
+}
+
 BENCHMARK(BM_ApplyCharFormatToSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ApplyCharFormatBySize(benchmark::State &state) {
+    RunApplyCharFormat(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// 10 x 40 and 20 x 20 hold 400 characters each, and 10 x 80 holds 800 like the goal's selection, so
+// these show the cost of the lines apart from that of the characters. The lines are 30 apart on a
+// page 768 high, which leaves little room for more than 20 of them.
+BENCHMARK(BM_ApplyCharFormatBySize)
+    ->ArgNames({"lines", "chars"})
+    ->Args({1, 40})
+    ->Args({10, 40})
+    ->Args({20, 20})
+    ->Args({10, 80})
+    ->Args({20, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
